While a simulated advert plays, the panel shows a bare countdown number. The number doesn't show how much of the wait has passed, and the player isn't told what happens when it runs out. Please show the wait as a bar that fills steadily over the length of the advert, together with a short line saying that the advert can be closed once the bar is full. Both should go away when the Close button appears, and they should start afresh with the next advert. The countdown number, the Close button and press blocking must keep working as they do now.

The panel tells the player about the wait through one text, Countdown. In update it gets std::ceil(remaining_) while the advert runs and an empty string once done is true. On the same condition closeObject_ becomes active. Until then there is a title, the placement's name and a number, and nothing says that a Close button is coming or that the number leads to it.

The number is also coarse. It is rounded up, so it holds still for a whole second and then jumps. A player who looks at the panel halfway through sees a 3 and cannot tell whether the advert started at 3 or at 30. What is missing is the share of the wait that has passed, and for that the remaining time has to be set against the full length, seconds_.

I therefore want two things that exist only while the countdown runs: a bar whose filled part is the share of time passed, and a hint in words. They appear and disappear together, so I put both under one object, Wait, which is stretched over the root. A single setActive on that object then controls both, and the bar and the hint can never disagree about whether the wait is over.

For the filled part, Image offers ImageType::Filled with fillAmount, which looks like the obvious tool. Its description speaks of a part of the sprite, though, and the bar is a flat colour with no sprite. Whether a flat image honours fillAmount would have to be checked in its drawing code. The layout gives the same effect without that question: the fill's anchors are fractions of the bar, so setting anchorMax.x to the share passed makes the fill exactly that wide.

The fill's pivot matters here. With the default pivot at its centre, its position would move every time the width changes. With the pivot at {0, 0.5f} and anchorMin.x at 0, the pivot stays on the bar's left edge and only the width grows. The layout pass then has a constant position to write for the fill, whatever the share is.

The presenter holds the parts that it updates through Ref members declared in its header, and this change stays within the source file, so the new objects have to be reached another way. They can be found by name under the root each time update runs. The root has only a handful of direct children, and the Wait and Bar levels hold at most two each, so the search costs next to nothing per frame. The three names are constants shared by buildWait and showWait, so the two cannot drift apart.

findChild would be the natural way to look them up, and build already uses it for Title. Its declaration doesn't say whether it finds inactive objects, however, and Wait is inactive from the end of one countdown until the next advert begins. If the lookup skipped it then, the bar would show for the first advert and never again on a reused panel. childNamed walks childCount and child(i) and compares names, so the active flag plays no part in it.

Take the default length of 5 seconds. At the start the panel shows 5 today, and it will show 5 with the fill's anchorMax.x at 0, so the bar is empty. With 4.2 seconds left the number still reads 5. The share passed is 1 - 4.2 / 5, which is 0.16, so 128 of the bar's 800 units are filled. With 1 second left the number is 1 and the share is 0.8, or 640 units. The number alone can't show the difference between 5 and 4.2 seconds left, but the bar does.

At the end remaining_ is 0. showWait sees that nothing remains, makes Wait inactive and returns before it touches the fill. In the same update the number is emptied and the Close button becomes active. The hint sits at {0, -260}, which is meant to be the Close button's own place, so it has to go in the very step that brings the button up. That is why showWait runs immediately before closeObject_ is switched. If either position is moved later, the other has to follow.

An advert of zero length needs care because the share divides by the length. showWait leaves before the division whenever nothing remains, so a length of 0 hides the group at once and the player goes straight to the Close button. The share is also clamped to between 0 and 1. It only leaves that range if a negative step pushes the remaining time above the length, and then the bar should stay empty rather than take a negative width. std::clamp needs the algorithm header, so the file includes it now.

begin already runs update(0.0f) before it makes the root active, so that the player never sees what the last advert left behind. The bar gets its fresh state from that same step: the remaining time equals the length again, the share is 0, and Wait is made active if the last countdown had hidden it. No separate reset is needed, but the comment above that call lists what the step does and should mention the bar and the hint as well.

Presses must not change. The panel is meant to catch every press, and the backdrop, probably an Image with its default raycast setting, does that. I turn raycastTarget off on the bar and its fill, and label already does so for its texts, so the new objects leave presses to what lies behind them. The new objects hold no listener, so they add nothing that the presenter has to detach.

For the look I use the grey-blue of the placement's name for the hint and the fill. The colour becomes a named constant, kMuted, with the value the placement label has today, so that label looks the same. The bar's empty part is a darker tone, and the bar is 800 units wide, the same width as the Countdown label. At a height of -165 it lies below that label, whose box is 170 high and centred at -40, so it ends at -125.

A test can install the presenter with a length of 2 seconds, begin an advert and look under panel() for Wait. It should be active with the fill's anchorMax.x at 0. After an update of 0.5 the value should be 0.25, while the number still reads 2. After the rest of the time, Wait should be inactive and the Close button active. A second advert on the same panel should then find Wait active again with an empty bar, which pins down the lookup of inactive objects.

@@ -1,12 +1,15 @@
 /*
  * Plays a simulated advert as a panel made of ordinary UI objects. begin stores the outcome and
- * the callback, builds the panel if there is none and shows it; update counts down and then
- * reveals the Close button; close hides the panel and hands over the outcome. closed_ doubles as
- * the flag for a running advert, since showing() tests it, so emptying it ends the advert. The
- * panel is held through Refs, which are tested before use because its world may go first.
+ * the callback, builds the panel if there is none and shows it; update counts down, fills the bar
+ * and, when the time is over, puts the Close button in place of the hint; close hides the panel
+ * and hands over the outcome. closed_ doubles as the flag for a running advert, since showing()
+ * tests it, so emptying it ends the advert. The panel is held through Refs, which are tested
+ * before use because its world may go first; the bar and the hint have no Ref of their own and
+ * are found by name under the panel's root.
  */
 #include "engine/ui/UiAdPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -59,6 +62,64 @@
     return *t;
 }
 
+// The tone of the small print and of the bar's filled part.
+constexpr Color kMuted{0.7f, 0.75f, 0.85f, 1};
+
+// The wait group holds what is shown only until the advert can be closed: a bar, whose fill grows
+// with the time passed, and a hint. showWait finds the objects by these names.
+constexpr const char* kWaitName = "Wait";
+constexpr const char* kBarName = "Bar";
+constexpr const char* kFillName = "Fill";
+
+// The direct child of that name, or null. Inactive children count too, since the wait group is
+// inactive from the end of one countdown to the start of the next.
+Object* childNamed(const Object& parent, const char* name) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (Object* c = parent.child(i); c && c->name() == name) return c;
+    return nullptr;
+}
+
+// A flat rectangle that leaves presses to the backdrop behind it.
+void paintFlat(Object& o, Color color) {
+    auto* image = o.addComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+void buildWait(World& w, Object& root) {
+    Object& wait = w.createObject(kWaitName, &root);
+    place(wait, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+
+    Object& bar = w.createObject(kBarName, &wait);
+    place(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 16}, {0, -165});
+    paintFlat(bar, {0.2f, 0.23f, 0.32f, 1});
+
+    // The fill's right anchor is the share of the bar it covers. The pivot on the left edge keeps
+    // its position the same while it grows.
+    Object& fill = w.createObject(kFillName, &bar);
+    place(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0}).pivot = {0, 0.5f};
+    paintFlat(fill, kMuted);
+
+    // The hint stands where the Close button comes up later.
+    label(w, wait, "Hint", {1600, 60}, {0, -260}, 40, nullptr, kMuted)
+        .setText("You can close this advert when the bar is full");
+}
+
+// Shows the wait group with the bar filled to the share of `total` that has passed, or hides the
+// group when no time remains.
+void showWait(const Object& root, float remaining, float total) {
+    Object* wait = childNamed(root, kWaitName);
+    if (!wait) return;
+    const bool waiting = remaining > 0.0f;
+    if (wait->activeSelf() != waiting) wait->setActive(waiting);
+    // Leaving here also keeps an advert of zero length away from the division.
+    if (!waiting) return;
+    Object* bar = childNamed(*wait, kBarName);
+    Object* fill = bar ? childNamed(*bar, kFillName) : nullptr;
+    if (auto* r = fill ? fill->getComponent<RectLayout>() : nullptr)
+        r->anchorMax.x = std::clamp(1.0f - remaining / total, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // The button's listener captures this, so it is removed before the panel is given up for
@@ -89,9 +150,9 @@
     auto title = optionalAsset<Font>(Font::assetKind, "fonts/title");
     const Color white{1, 1, 1, 1};
     label(w, root, "Title", {1600, 140}, {0, 230}, 96, title, white);
-    placementText_ =
-        &label(w, root, "Placement", {1600, 60}, {0, 120}, 40, nullptr, {0.7f, 0.75f, 0.85f, 1});
+    placementText_ = &label(w, root, "Placement", {1600, 60}, {0, 120}, 40, nullptr, kMuted);
     countdownText_ = &label(w, root, "Countdown", {800, 170}, {0, -40}, 128, title, white);
+    buildWait(w, root);
     if (Text* t = root.findChild("Title")->getComponent<Text>()) t->setText("Advertisement");
 
     Object& close = w.createObject("Close", &root);
@@ -135,9 +196,9 @@
         return;
     }
     if (Text* t = placementText_.get()) t->setText(placement);
-    // A step of zero seconds writes the first number and hides the Close button before the panel
-    // is shown, so no frame shows what the last advert left. It relies on closed_ being set above,
-    // or update would return at once.
+    // A step of zero seconds writes the first number, empties the bar, brings back the hint and
+    // hides the Close button before the panel is shown, so no frame shows what the last advert
+    // left. It relies on closed_ being set above, or update would return at once.
     update(0.0f);
     root_->setActive(true);
 }
@@ -155,6 +216,8 @@
     // the text is empty.
     if (Text* t = countdownText_.get())
         t->setText(done ? std::string() : std::to_string(static_cast<int>(std::ceil(remaining_))));
+    // The hint and the Close button share one place, so they change over in the same step.
+    showWait(*root_.get(), remaining_, seconds_);
     if (Object* c = closeObject_.get(); c && c->activeSelf() != done) c->setActive(done);
 }
 
